ReadJpeg depends on state that C++ does not guarantee after a decoding error. Its local `reading` is changed after `setjmp`, and the error branch then reads `reading.image` to decide what to destroy. The language leaves such a local indeterminate after the jump, so the cleanup for a broken JPEG rests on luck with the compiler. The releasing is also written out by hand for separate paths.

Make the cleanup well defined for broken and sound files, and tie it to the lifetime of the decoding state. Callers must notice nothing: same signature, same images, and null for a broken file.

ReadJpeg currently does three jobs in one frame. It creates `reading` and wires up the error handlers, it calls `setjmp`, and it releases whatever was taken. When libjpeg hits a fatal error it calls `LeaveWithError`, which does a `longjmp` back into ReadJpeg with the value 1. The else branch then tests `reading.image`, destroys the half-filled image if there is one, and sets the pointer to null. After either path `jpeg_destroy_decompress` runs and `reading.image` is returned.

The trouble is where `reading` lives. The rule for `longjmp` is that a non-volatile automatic object, local to the function that called `setjmp` and changed between the two calls, has an indeterminate value afterwards. `reading` meets all of those conditions: it is a local of ReadJpeg, it is not volatile, and ReadLines writes `reading.image` and most of `reading.jpeg` after `setjmp` has returned 0. The error path reads exactly those members.

In practice this probably works, because the address of `reading` is passed to other functions and stored in `client_data`, so a compiler has little reason to keep members in registers. That is an observation about compilers, though, and not something the language promises. Code that exists to clean up after errors should not depend on it, particularly as a wrong value would show up only with broken files and perhaps only at one optimisation level.

The rule speaks only of locals of the function that contains `setjmp`. An object in an outer frame, reached through a reference, keeps the values it had when `longjmp` was called. So the call to `setjmp` belongs in a small function of its own, `TryReadLines`, which takes `Reading &`, while ReadJpeg owns the object. `TryReadLines` has only its parameters, and nothing changes them after `setjmp`, so nothing local to it becomes indeterminate.

Declaring `reading` volatile is the textbook alternative, but it fits badly here. The library takes plain pointers to its structs, so each call would need a cast that discards the qualifier, and accessing a volatile object that way is undefined too. Throwing a C++ exception from `LeaveWithError` would also remove the `setjmp`, but the exception would have to unwind through the C frames of libjpeg, which works only if the library was built for it. Keeping the jump and moving the object is the smaller and more portable step.

Once `Reading` lives outside the jump, it can release its own resources. Its constructor connects `err`, `client_data` and the two handlers, and its destructor destroys the image, if one is still held, and then the decompressor. This would still be wrong with the object inside the function that calls `setjmp`, because after a jump the destructor would read an indeterminate `image`, but keeping it in ReadJpeg avoids that, and the jump lands in `TryReadLines`, which ReadJpeg called, so the owner's frame is never skipped. `Release` passes the image on and leaves null behind, so a successful result survives the destructor. I use `std::exchange` for that, which needs `<utility>`.

Copying has to be forbidden as well. `jpeg.err` points at the `errors` member and `jpeg.client_data` points at the object itself, so a copy would hold pointers into the original, and both destructors would release the same things. The members keep their zero initialisation through default initialisers. That matters if `jpeg_create_decompress` itself fails early, because `jpeg_destroy_decompress` then meets a struct without a memory manager and has nothing to free, just as it does with today's `Reading reading = {}`.

Take a broken file whose output is 500 by 375, where the library reports a fatal error after 200 rows. Today `setjmp` yields 1, the else branch reads the indeterminate `reading.image`, most likely finds the pointer, destroys the image and returns null. With the new structure `TryReadLines` returns false, ReadJpeg returns null, and the destructor finds the pointer with a guaranteed value and destroys the image. For a sound file of the same size, both versions fill 375 rows and return the image; in the new one `Release` empties the member first, so only the decompressor is freed.

One more path needs care: `gdImageCreateTrueColor` may return null. ReadLines then returns early without any jump, so `TryReadLines` reports true and `Release` returns the null pointer. That is the result ReadJpeg gives today, and the comment at that early return should say how the null reaches the caller. Callers treat a null result as no image and wrap any other pointer in an `Image`, so ownership on their side stays as it is. The comment at the top of the file also has to change, since it places the `setjmp` in ReadJpeg.

A test should pin down the outcomes that callers depend on. A sound JPEG gives an image of the expected size that the caller can destroy, bytes that are no JPEG at all give null, and a file with a fatal error after its header gives null too. Running these under a leak checker would cover the ownership, since it would notice both a half-filled image left behind and an image destroyed twice. The indeterminate value itself is hard to provoke in a test, so that part rests on the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG with libjpeg straight into a gd true-colour image, scaled down by 1, 2, 4 or 8
- * while decoding. ReadJpeg installs an error handler that longjmps back to its setjmp, so a broken
- * file leaves through that branch. Reading holds all that must be released on either path, and
- * jpeg_destroy_decompress runs after both.
+ * while decoding. An error of the library longjmps back to the setjmp in TryReadLines, so a broken
+ * file leaves through that branch. ReadJpeg keeps the Reading outside of that function, and its
+ * destructor releases on either path all that is still held.
  */
 #include "share/jpeg_reader.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 // Expects <cstdio> before it.
 #include <jpeglib.h>
@@ -26,12 +27,23 @@
 constexpr J_COLOR_SPACE kColours =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-/// What has to be given back, also after an error has jumped out of the library.
+/// What has to be given back, also after an error has jumped out of the library. It has to live
+/// outside the function that calls setjmp: there it keeps its values after the jump, and the jump
+/// does not skip its destructor.
 struct Reading {
-  jpeg_decompress_struct jpeg;
-  jpeg_error_mgr errors;
-  jmp_buf on_error;
-  gdImagePtr image;
+  Reading();
+  ~Reading();
+  // `jpeg` points at `errors` and at the whole object, so a copy would point into the original.
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  /// Hands the image to the caller, who destroys it from then on.
+  gdImagePtr Release() { return std::exchange(image, nullptr); }
+
+  jpeg_decompress_struct jpeg = {};
+  jpeg_error_mgr errors = {};
+  jmp_buf on_error = {};
+  gdImagePtr image = nullptr;
 };
 
 void LeaveWithError(j_common_ptr jpeg) {
@@ -39,6 +51,19 @@
 }
 
 void KeepSilent(j_common_ptr, int) {}
+
+Reading::Reading() {
+  jpeg.err = jpeg_std_error(&errors);
+  jpeg.client_data = this;
+  errors.error_exit = LeaveWithError;
+  errors.emit_message = KeepSilent;
+}
+
+Reading::~Reading() {
+  // Still here only if nobody took it, as with the half-filled image of a broken JPEG.
+  if (image != nullptr) gdImageDestroy(image);
+  jpeg_destroy_decompress(&jpeg);
+}
 
 // Halves while the longer side stays at least `side`. With 4000 and 400 it gives 8, capped there.
 // With 1000 and 400 it gives 2, since 1000 / 4 = 250 is too short.
@@ -69,29 +94,27 @@
   jpeg_start_decompress(&jpeg);
   reading.image = gdImageCreateTrueColor(static_cast<int>(jpeg.output_width),
                                          static_cast<int>(jpeg.output_height));
-  // Without an image the function returns null, and ReadJpeg hands that back.
+  // Without an image there is nothing to fill, and ReadJpeg hands back the null from Release.
   if (reading.image == nullptr) return;
   while (jpeg.output_scanline < jpeg.output_height) ReadLine(reading);
+}
+
+// Returns false after an error of the library. Nothing local to this function changes after setjmp,
+// so nothing that is read after the jump is indeterminate.
+bool TryReadLines(Reading &reading, std::string_view bytes, int side) {
+  // setjmp gives 0 at first and 1 after LeaveWithError.
+  if (setjmp(reading.on_error) != 0) return false;
+  ReadLines(reading, bytes, side);
+  return true;
 }
 
 }  // namespace
 
 gdImagePtr ReadJpeg(std::string_view jpeg, int side) {
-  Reading reading = {};
-  reading.jpeg.err = jpeg_std_error(&reading.errors);
-  reading.jpeg.client_data = &reading;
-  reading.errors.error_exit = LeaveWithError;
-  reading.errors.emit_message = KeepSilent;
-  // setjmp gives 0 at first and 1 after LeaveWithError. Then a half-filled image is destroyed, so
-  // a broken JPEG yields null.
-  if (setjmp(reading.on_error) == 0) {
-    ReadLines(reading, jpeg, side);
-  } else if (reading.image != nullptr) {
-    gdImageDestroy(reading.image);
-    reading.image = nullptr;
-  }
-  jpeg_destroy_decompress(&reading.jpeg);
-  return reading.image;
+  Reading reading;
+  // A half-filled image stays with `reading`, which destroys it, so a broken JPEG yields null.
+  if (!TryReadLines(reading, jpeg, side)) return nullptr;
+  return reading.Release();
 }
 
 }  // namespace web::share
